When a packed member is copied onto removable disks, its end is meant to leave the spare margin free on the disk it lands on, or else be split. Today that holds only on the first disk, and not even there when the last buffer of data is short. Members should end with the margin free on every disk, measured by the engine's budget for that disk, even if this takes one more disk. A new disk without usable room should fail with the volume-too-small code instead of being overrun, and a failed write should no longer report copy progress.

The rule comes from `kSpareMargin`, which is 326 bytes: a member that would end closer than that to the end of a volume is split and continued on the next disk. The present code applies this rule through the `tight` flag. `PackIntoTemp` sets it when `end` fits into `room` but `end + kSpareMargin` does not. `CopyOntoVolumes` then receives the flag as a parameter and never works it out again.

That gives the first weakness. After a switch, the loop sets `room` from `Engine().volumeBudget`, but `tight` still describes the first volume. For a member longer than the first volume's room, `tight` is false for the whole copy, so nothing checks where the member ends on the second or third disk. Its end can land anywhere in the last 326 bytes.

Take a member of 900,000 bytes with a `room` of 200,000 on the first disk and a budget of 700,100 on the second, using the full 4096-byte buffer. `tight` is false because 900,000 is more than 200,000. The copy fills the first disk and then has 700,000 bytes left. When the last chunk of 2,976 bytes comes up, `room` is 3,076, so the condition `room <= n` is false and the chunk is written. The second disk is left with 100 bytes free.

The second weakness is on the first disk, where `tight` is right but is looked at too late. The split is only considered when `last` is true, so the cut can only fall inside the last chunk. If that chunk is short, `room - kSpareMargin` is negative, and the clamp turns it into 0. By then the earlier chunks have already used part of the margin.

For example, take an `end` of 8,202 and a `room` of 8,302. The chunks are 4,096, 4,096 and 10 bytes. Before the last one `room` is 110, so `part` is -216 and becomes 0. The 10 bytes move to the next disk, but the first disk keeps 110 bytes free instead of 326.

Both weaknesses have the same cause: the decision is made per buffer, while the rule is about a volume. I therefore decide once per volume how many of the remaining bytes it takes. `ShareOfVolume` does that with `remaining` and `room`. It returns everything when the margin stays free behind it, `room` when there is more than fits, and `room - kSpareMargin` in the case between, or 0 when that is not positive.

With this, the second example gets a share of 7,976 bytes. The first chunk goes out whole, the second is cut after 3,880 bytes, and the remaining 216 bytes of it go to the next disk together with the last 10. The first disk keeps exactly 326 bytes free. In the first example the second disk takes 699,774 bytes, and 226 go to a third disk. That extra disk is the price of the rule, and the user will notice it.

I considered recomputing `tight` after each switch and leaving the rest alone. That would repair only later disks with a long last chunk, because the cut would still be tied to `last`. Looking one chunk ahead would cover the short chunk, but it would add another condition to an expression that already mixes four. A share per volume makes the buffer size irrelevant to where the cut falls.

`PackIntoTemp` must agree with the copy, because it marks the header with `kFlagContinues` and `kVersionNeededSpanned`. It now asks whether `ShareOfVolume(end, room)` is less than `end`. For any packed member, which has at least its header and so a positive length, this is the same condition as `room < end + kSpareMargin`. The flags therefore come out as before, and `tight` is no longer needed as an output parameter or as a local in `AddMemberRemovable`.

The copy itself keeps a `VolumeCursor` with the bytes still to place and the share left on the current disk. `PutOntoVolumes` writes one buffer and switches as soon as the share is used up while bytes remain. The eager switch matters, because today a chunk that ends exactly at the end of the room also switches before its progress event. Where a volume is simply filled to its last byte, the cut stays at the same position, because the share is then all of `room`.

A share of 0 is fine on the first disk: nothing is written there and the next disk is asked for, as happens today when `part` is 0. On a disk that has just been started it would be dangerous, because the copy could ask for disk after disk without placing a byte. `StartNextVolume` therefore returns `kErrVolumeTooSmall` in that case. Today the rest of the buffer is written regardless of the new `room`, so a budget of 300 would be overrun by a larger remainder. `NextOutputVolume` can itself return -20, so the code is not new to callers, and `AddMember` passes the result on for removable drives.

The progress event needs some care. Chunks are still read in the same sizes, and the value is still `packedSize` minus what remains after the chunk, so successful copies report the same series. The difference is on failure. At present a failed write of the part behind the split, or of an unsplit chunk, still raises `kEvCopyProgress` as if the chunk had arrived. Now the loop leaves before the event, as it already does when the switch fails.

One point still has to be checked in `NextOutputVolume`: whether `volumeBudget` already allows for the continuation header that it writes at the start of the new work file. The present loop takes the budget as the room of the new disk, and I keep that. Subtracting the header here could count it twice. If the budget turns out to be the gross figure, the right correction is to the room passed to `ShareOfVolume` in `StartNextVolume`.

Tests should pin down the free bytes on the first disk for both a long and a short last chunk, and a member whose end falls into the margin of the second disk. They should also cover a remainder that leaves exactly 326 bytes free, which must not split, and one that leaves 325, which must. A new disk with a budget of 326 or less and a remainder that fits it should give -20. In every successful case, the pieces without their continuation headers, put together, must equal the packed member.

@@ -1,6 +1,7 @@
 // AddMember for removable outputs: the member is packed into a temporary
 // file first, so that its length is known before it goes onto the volume,
-// and then copied onto the volumes, split where a disk fills up.
+// and then copied onto the volumes: split where a disk fills up, and where
+// the member's end would leave less than kSpareMargin free on a disk.
 #include <cstring>
 
 #include "building/add_internal.h"
@@ -14,6 +15,25 @@
 namespace {
 
 constexpr std::uint16_t kCopyBuffer = 4096;
+
+// How many of a member's `remaining` bytes go onto a volume with `room` bytes
+// free: all of them when kSpareMargin stays free behind them, and as many as
+// fit when there are more than `room`. In between, the member would end
+// inside the margin; then the volume takes only what lies before the margin.
+std::int32_t ShareOfVolume(std::int32_t remaining, std::int32_t room) {
+  if (room <= 0) return 0;
+  if (remaining > room) return room;
+  const std::int32_t usable = room - kSpareMargin;
+  if (remaining <= usable) return remaining;
+  return usable > 0 ? usable : 0;
+}
+
+// A packed member on its way onto the volumes.
+struct VolumeCursor {
+  MemberRecord* record;
+  std::int32_t remaining;  // member bytes that are on no volume yet
+  std::int32_t share;      // how many of them the current volume still takes
+};
 
 // The temporary member file's name, as event 45 leaves it. False: no name.
 bool TempMemberName(const MemberRecord* record, char (&out)[kNameField]) {
@@ -42,9 +62,10 @@
   return true;
 }
 
-// Packs the member into `temp` with its final header. End (its length) or a
-// negative code.
-std::int32_t PackIntoTemp(MemberRecord* record, std::int32_t room, bool* tight) {
+// Packs the member into the record's output, the temporary file, with its
+// final header: that of a split member when a volume with `room` bytes free
+// does not take it whole. End (its length) or a negative code.
+std::int32_t PackIntoTemp(MemberRecord* record, std::int32_t room) {
   FileStatus status;
   if (const std::int16_t stat = StatInputFile(record, &status); stat != 0) return stat;
   record->originalSize = status.size;
@@ -60,8 +81,7 @@
   const std::int32_t end = FileTell(out);
   if (end < 0) return kErrWrite;
 
-  *tight = end <= room && end + kSpareMargin > room;
-  if (room < end + kSpareMargin) {
+  if (ShareOfVolume(end, room) < end) {
     record->flags = static_cast<std::int16_t>(record->flags | kFlagContinues);
     record->versionNeeded = kVersionNeededSpanned;
   }
@@ -78,37 +98,52 @@
   return FileWrite(out, bytes, n) == n ? 0 : kErrWrite;
 }
 
-// Copies the packed member (End bytes of `temp`) to the volume, splitting it
-// where the room runs out.
-std::int16_t CopyOntoVolumes(MemberRecord* record, std::int16_t temp, std::int32_t end, std::int32_t room,
-                             bool tight) {
+// Goes on to the next disk and settles what it takes of the member. A new
+// disk that takes nothing is a failure: otherwise one disk after the other
+// would be asked for without the member getting any further.
+std::int16_t StartNextVolume(VolumeCursor* cursor) {
+  const std::int16_t result = NextOutputVolume(cursor->record);
+  if (result != 0) return result;
+  cursor->share = ShareOfVolume(cursor->remaining, Engine().volumeBudget);
+  return cursor->share > 0 ? 0 : kErrVolumeTooSmall;
+}
+
+// Writes the member's next `count` bytes, switching volumes as soon as the
+// current one has its share and more of the member is to come.
+std::int16_t PutOntoVolumes(VolumeCursor* cursor, const std::uint8_t* bytes, std::int32_t count) {
+  while (count > 0) {
+    const std::int32_t part = count < cursor->share ? count : cursor->share;
+    std::int16_t result = Put(cursor->record->outputHandle, bytes, part);
+    if (result != 0) return result;
+    bytes += part;
+    count -= part;
+    cursor->remaining -= part;
+    cursor->share -= part;
+    if (cursor->share == 0 && cursor->remaining > 0) {
+      result = StartNextVolume(cursor);
+      if (result != 0) return result;
+    }
+  }
+  return 0;
+}
+
+// Copies the packed member (End bytes of `temp`) to the volumes, the first of
+// which has `room` bytes free; each takes its ShareOfVolume.
+std::int16_t CopyOntoVolumes(MemberRecord* record, std::int16_t temp, std::int32_t end, std::int32_t room) {
   std::uint16_t size = kCopyBuffer;
   std::uint8_t* buffer = TakeHalvingBuffer(&size);
   if (buffer == nullptr) return kErrNoMemory;
-  const bool spanning = (record->flags & kFlagContinues) != 0;
-  std::int32_t remaining = end;
+  VolumeCursor cursor = {record, end, ShareOfVolume(end, room)};
   std::int16_t result = 0;
-  while (remaining > 0 && result == 0) {
-    const std::int32_t n = remaining < size ? remaining : size;
+  while (cursor.remaining > 0) {
+    const std::int32_t n = cursor.remaining < size ? cursor.remaining : size;
     if (FileRead(temp, buffer, static_cast<std::uint16_t>(n)) != n) {
       result = kErrRead;
       break;
     }
-    const bool last = n == remaining;
-    std::int32_t part = 0;
-    if (spanning && (room <= n || (last && tight))) {
-      part = tight ? room - kSpareMargin : room;
-      if (part < 0) part = 0;
-      if (part > n) part = n;
-      result = Put(record->outputHandle, buffer, part);
-      if (result == 0) result = NextOutputVolume(record);
-      if (result != 0) break;
-      room = Engine().volumeBudget;
-    }
-    result = Put(record->outputHandle, buffer + part, n - part);
-    room -= n - part;
-    remaining -= n;
-    RaiseEvent(record, kEvCopyProgress, static_cast<std::int32_t>(record->packedSize) - remaining);
+    result = PutOntoVolumes(&cursor, buffer, n);
+    if (result != 0) break;
+    RaiseEvent(record, kEvCopyProgress, static_cast<std::int32_t>(record->packedSize) - cursor.remaining);
   }
   MemFree(buffer);
   return result;
@@ -138,8 +173,7 @@
   const std::int16_t volume = e.volumeNumber;
   record->volumeBytes[0] = static_cast<std::uint8_t>(volume);
 
-  bool tight = false;
-  const std::int32_t end = PackIntoTemp(record, room, &tight);
+  const std::int32_t end = PackIntoTemp(record, room);
   const bool closed = FileClose(temp) == 0;
   record->outputHandle = output;
   std::int16_t result = end < 0 ? static_cast<std::int16_t>(end) : (closed ? 0 : kErrWrite);
@@ -148,7 +182,7 @@
     if (packed < 0) {
       result = kErrRead;
     } else {
-      result = CopyOntoVolumes(record, packed, end, room, tight);
+      result = CopyOntoVolumes(record, packed, end, room);
       FileClose(packed);
     }
   }
